When touch zones overlap or reach beyond the picture of their widget, the simulation gives no sign of which zone took a press. A press near two neighbouring widgets simply makes one of them react, and a wrong offset is hard to find.

While the editor is in Touch Zones mode, pressing on a widget in the simulation should outline the touch zone that took the press, in the canvas's touch zone colour. The outline should stay visible while the widget is dragged and disappear on release. In objects mode the simulation should look and behave as it does today.

The simulation decides who receives a press in hitTest, which compares the LCD pixel with a rectangle built from Left, Top, Width, Height and TouchZoneOffset. That rectangle exists only as the local values zx and zy and two sums inside a condition. As soon as it holds the point, hitTest returns the slot, and the rectangle is lost. What the user sees afterwards is whatever the kind's press function draws, and that says nothing about the zone.

This matters most where zones are larger than the widgets. Take a widget with Left 10, Top 20, Width 50, Height 30 and an offset of 5. Its zone runs from 5 to 65 across and from 15 to 55 down, both edges included. A neighbour at Left 60 with the same offset starts its zone at 55, so the pixels from 55 to 65 belong to both zones. A press there goes to one of the two, and the designer has to work out the reason from the property values.

The editor already has a setting that expresses this interest: DrawMode, where 0 means objects and 1 means touch zones. The canvas colours also hold a TouchZone colour. I reuse both, so the simulation needs no option of its own, and someone who is looking at zones on the canvas gets the matching hint in the simulation.

The outline must show exactly the rectangle that the hit test uses. A second copy of the arithmetic beside the drawing code would work at first and could drift later, for example in the rule that holds left and top at 0 before the width is added. I therefore move the calculation into zoneOf, which returns the four edges, and give the result a holds function with the same inclusive comparisons. hitTest then asks zoneOf(w).holds(x, y), and its answers stay the same for every point.

I considered drawing all the zones as part of the form's picture. That would answer a different question, namely where the zones are, and the canvas already answers it in that mode. It would also change drawForm, which is meant to give the form as the module shows it. Outlining just the zone that took the press tells the designer something the canvas cannot, and the picture stays clean until there is a touch.

In box pixels the edges have to be scaled by the zoom. The left and top edges are multiplied directly. The last LCD pixel of the zone covers as many box pixels as the zoom factor, so the right edge is (right + 1) * zoom - 1. For the example widget at zoom 2, the outline goes from (10, 30) to (131, 111). Multiplying the right edge alone would give 130 and cut the last LCD pixel in half.

A zone can also reach past the right or bottom border of the box. The surface clips such a line, which would leave an outline open on one side and make it look like a drawing fault. I limit those two edges to the last column and row of the box. With a box 100 pixels wide, the example's right edge is drawn at 99 instead of vanishing at 131. Left and top need no such limit, because zoneOf never returns less than 0 for them.

The products are calculated in 64 bits and pass through clampToInt, as the other scaled sizes do. For drawing I use PlainPenScope, which sets a solid one-pixel pen without a fill and gives the previous pen back afterwards. A widget's draw function may leave its own pen settings on the surface, and neither side should inherit the other's.

Order matters in mouseDown. The press function can redraw the widget through BoxRedraw, and with an offset of 0 the top and left lines of the outline lie right on the widget's own edge. If the outline came first, that redraw could paint over part of it, so it is drawn after the reaction. It sits outside the test for a press function, because a kind that reacts without one still took the touch and should show its zone.

The same argument applies to mouseMove. Each drag reaction may redraw the widget, so the outline is drawn again after it. When the handler returns early because the kind has no drag function, nothing has been painted over, and the outline from the press is still intact. A drag does not hit-test again, so the marked zone remains the one that was pressed, even when the pointer has moved outside it.

Removing the outline is the harder part. Nothing keeps the pixels beneath it, and redrawing the touched widget would not restore the background or a neighbour that the line crossed. Remembering those pixels would need new state in the class for little gain. Drawing the whole form again through drawForm is simpler, and the result should be right because the simulated values live in the widget records while the simulation runs. It happens once per touch and only in Touch Zones mode, so the cost is small.

mouseUp cannot simply call drawForm at its end as it stands. It returns early when no release is due, when the kind has no release function, and when the widget has left its slot or changed its kind. In each of these cases the outline would remain on the picture. I turn the early returns into conditions around the release reaction, so that one final step handles the picture however the touch ends. The release still runs under the same conditions, and touchActive_ and releasePending_ are still cleared before it.

The mode is read in each handler instead of being remembered at the press. If something switched the editor back to objects mode while the mouse button was held, the outline would stay until the form is next drawn. With the mouse occupied by the touch that is unlikely, and it does not justify a stored flag. Running the form again ends the touch without a release; the window probably draws the form anew at that point, which also clears the outline, but that is worth checking.

Tests should pin down the outline with DrawMode 1: for the example widget at zoom 2, on a box large enough to hold it, the pixels at (10, 30) and (131, 111) have the touch zone colour after a press and still have it after a move. After the release, the box should equal a fresh drawForm picture, including for a kind that asks for no release and for a widget deleted while it is held. A zone that crosses the right border should show its line in the last column. With DrawMode 0, the same press should leave no outline, and the existing hit test cases at the zone's edges should pass as they are.

@@ -4,7 +4,8 @@
  * of the widget's kind change its record and redraw it. The handlers share one touch: mouseDown
  * fills in the slot and kind, mouseMove and mouseUp rely on them, and mouseUp, restart or close
  * ends it. Each reaction runs through touch(), which notes the earlier state so that putBack can
- * restore the design.
+ * restore the design. While the editor is in Touch Zones mode, the zone that took the press is
+ * outlined in the box until the release.
  */
 #include "editor/Simulation.h"
 
@@ -47,6 +48,43 @@
 int clampToInt(std::int64_t v) {
     return static_cast<int>(
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The editor's draw mode (Designer::DrawMode) that shows touch zones; 0 shows objects.
+constexpr int TouchZonesMode = 1;
+
+// The LCD pixels in which a press touches a widget; all four edges belong to the zone.
+struct ZoneEdges {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    bool holds(int x, int y) const { return left <= x && x <= right && top <= y && y <= bottom; }
+};
+
+// The one place that works out a touch zone, so that the outline shows what the hit test uses.
+ZoneEdges zoneOf(const WidgetRecord& w) {
+    const std::int64_t offset = w.TouchZoneOffset;
+    // Left 10, Width 50 and offset 5 give a zone from 5 to 65. The width is added to the held
+    // edge: Left 3 gives 0 to 60.
+    const std::int64_t left = std::max<std::int64_t>(0, w.Left - offset);
+    const std::int64_t top = std::max<std::int64_t>(0, w.Top - offset);
+    return {left, top, left + w.Width + 2 * offset, top + w.Height + 2 * offset};
+}
+
+// Outlines the touch zone of a widget in the box; draws nothing unless the editor is in Touch Zones
+// mode.
+void outlineZone(const Designer& d, Surface& box, const WidgetRecord& w, int zoom) {
+    if (d.DrawMode != TouchZonesMode) return;
+    const ZoneEdges zone = zoneOf(w);
+    // The last LCD pixel counts in full: with zoom 2, a zone from 5 to 65 covers box pixels 10 to
+    // 131. An edge beyond the box is drawn along the box's border, where it can still be seen.
+    const std::int64_t right = std::min<std::int64_t>((zone.right + 1) * zoom - 1, box.width() - 1);
+    const std::int64_t bottom = std::min<std::int64_t>((zone.bottom + 1) * zoom - 1, box.height() - 1);
+    const PlainPenScope pen(box);
+    box.box(clampToInt(zone.left * zoom), clampToInt(zone.top * zoom), clampToInt(right),
+            clampToInt(bottom), CanvasColor(d.CanvasColors.TouchZone));
 }
 
 } // namespace
@@ -154,13 +192,7 @@
         if (!w.used() || w.TouchZone != 1) continue;
         const auto reacts = d_.Kinds[w.Kind].simulation.reacts;
         if (!Kind::isWidget(w.Kind) || !reacts || !reacts(w)) continue;
-        const std::int64_t offset = w.TouchZoneOffset;
-        // Left 10, Width 50 and offset 5 give a zone from 5 to 65. The width is added to the held
-        // edge: Left 3 gives 0 to 60.
-        const std::int64_t zx = std::max<std::int64_t>(0, w.Left - offset);
-        const std::int64_t zy = std::max<std::int64_t>(0, w.Top - offset);
-        if (zx <= x && x <= zx + w.Width + 2 * offset && zy <= y && y <= zy + w.Height + 2 * offset)
-            return slot;
+        if (zoneOf(w).holds(x, y)) return slot;
     }
     return -1;
 }
@@ -187,6 +219,8 @@
         touch(slot, [&](WidgetRecord& w) {
             releasePending_ = press(w, windowBox, BoxRedraw(d_, box, form_, slot, kind));
         });
+    // After the reaction, whose redraw may paint over the widget's edges.
+    outlineZone(d_, box, d_.Widget(form_, slot), zoom());
 }
 
 // There is no new hit test: the widget pressed first keeps receiving the drag, even when the
@@ -202,22 +236,28 @@
     touch(touchedWidget_, [&](WidgetRecord& touched) {
         drag(touched, point->x(), point->y(), BoxRedraw(d_, box, form_, touchedWidget_, touchedKind_));
     });
+    // The redraw may have painted over the outline that the press drew.
+    outlineZone(d_, box, w, zoom());
 }
 
 void Simulation::mouseUp(Surface& box) {
     if (!d_.Editor.SimulationRunning || !touchActive_) return;
-    // Cleared before the early returns, so the touch ends even when no release is due or the
-    // widget is gone.
+    // Cleared before anything else, so the touch ends even when no release is due or the widget is
+    // gone.
     touchActive_ = false;
-    if (!releasePending_) return;
+    const bool releaseDue = releasePending_;
     releasePending_ = false;
     const auto release = d_.Kinds[touchedKind_].simulation.release;
-    if (!release || !validForm(form_)) return;
-    WidgetRecord& w = d_.Widget(form_, touchedWidget_);
-    if (!w.used() || w.Kind != touchedKind_) return;
-    touch(touchedWidget_, [&](WidgetRecord& touched) {
-        release(touched, BoxRedraw(d_, box, form_, touchedWidget_, touchedKind_));
-    });
+    if (releaseDue && release && validForm(form_)) {
+        const WidgetRecord& w = d_.Widget(form_, touchedWidget_);
+        if (w.used() && w.Kind == touchedKind_)
+            touch(touchedWidget_, [&](WidgetRecord& touched) {
+                release(touched, BoxRedraw(d_, box, form_, touchedWidget_, touchedKind_));
+            });
+    }
+    // The pixels under the outline were not kept, so the whole form is drawn again to remove it,
+    // whether or not a release reaction ran.
+    if (d_.DrawMode == TouchZonesMode) drawForm(box);
 }
 
 void Simulation::close() {
